When the reference fingerprints refuse their input, the exception only repeats the rule that was broken. It does not say whether the head or the tail range has the wrong length, which Shooter block the reader got wrong, or what size was passed. The fuzzers and benchmarks use this code without GoogleTest, so the exception text may be all there is to go on. Each of these exceptions should state the size and, for a wrong length, the piece concerned with its actual and required length. Exception types and the conditions for throwing stay the same, and today's wording stays at the start of each longer message.

Three checks here throw on bad input, and each throws a fixed string. `opensubtitles_sum` says that it needs both ranges of min(size, 65536) bytes, `shooter_digests` says that there are no Shooter blocks at 8192 bytes or less, and the check inside its loop says that a Shooter block needs 4096 bytes. Each sentence states the rule correctly, but none of them says anything about the input that broke it.

That matters because of who uses this code. It is the reference that the library is tested against, and it serves the GoogleTest suites as well as the fuzzers and the benchmarks. A suite can add context of its own to a failure. A fuzzer or a benchmark that ends on an uncaught exception probably shows little more than the `what()` text, so the useful facts belong in that text.

The OpenSubtitles case shows the loss well. Take a size of 1000, a `head` that is a full 65536-byte buffer and a correct `tail` of 1000 bytes. The present condition joins both comparisons with `||` and gives one sentence for either failure. The same sentence appears when `tail` is the wrong one, when both are wrong, and for any other size. The new message continues after the old sentence with "for size 1000, head holds 65536 bytes instead of 1000 (64536 too many)". The likely mistake, a buffer that was not cut down for a small file, can be read straight from it.

The Shooter case is similar. With a size of 10000 the offsets are 4096, 6666, 3333 and 1808. Suppose the reader returns only 3334 bytes for the offset 3333. Today the exception says that a block needs 4096 bytes and leaves me to find out which of the calls to `read` was at fault. The new text adds "for size 10000, block 2 at offset 3333 (size / 3) holds 3334 bytes instead of 4096 (762 too few), with 6667 bytes left in the file".

The last part of that message is deliberate. The loop calls the reader only after `shooter_block_fits` has accepted the offset, so the file has at least 4096 bytes from there to its end. Stating the remaining 6667 bytes makes it plain that the reader is wrong and that the file is not too short. It also means that the subtraction `size - offset` in the message cannot wrap, because the offset is already known to lie below the size.

I include the formula of the offset as well as its value, because 3333 alone does not say where it comes from. The order of the blocks is easy to get wrong, since the one at two thirds comes before the one at a third. The formulas therefore sit directly below `shooter_offsets`, in the same order as the values it returns. The first offset is a constant, so its entry reads "fixed" instead of repeating 4096. Blocks are numbered from 0, which agrees with the parameter names `block0` to `block3` in the public header.

One wording for a wrong length serves both fingerprints, so I put it in a helper, `length_mismatch`, which returns an empty string when the length is right. `range_mismatches` relies on that: it asks about both ranges, puts a comma between the answers only when both are wrong, and so mentions only the ranges that need attention. The head comes first, as in the parameter list. `byte_count` takes care of the singular, because a reader or caller may well hand over a single byte.

I considered a separate throw for `head` and another for `tail`, which would need less code. It would report only the head when both ranges are wrong, and the caller would meet the second mistake only after mending the first. Both ranges are usually cut by the same caller, so they are probably often wrong together, and one message for both is better.

I also considered a dedicated exception class carrying the size, the offset and the lengths as members. Nothing could catch it by name without a declaration in the shared header, and a person reading a failure needs the text anyway. The standard types are enough: `std::invalid_argument` for the ranges and for the threshold, and `std::runtime_error` for a reader that returns the wrong amount. Any handler that catches by type keeps working.

The old sentence stays whole at the start of each message, followed by a semicolon and the details. A test that looks for the old text as a substring still finds it. A comparison with the entire string would fail, and whether a suite does that still has to be checked. I think it unlikely, since the declarations in the shared header promise no wording for these exceptions.

The threshold check needs only the size. For 8192 it now ends in "size 8192 belongs to shooter_fallback", which names the function that handles such a file. The comparison remains `<=`, so 8192 is refused and 8193 is accepted, exactly as before. Pointing to the fallback is worthwhile because the usual cause is probably a caller that goes to the digests directly without looking at the size first.

The cost on valid input does not change. The existing comparisons still decide whether to throw, and the strings are built only inside the throwing branch. A benchmark or a long fuzzing session over good input does no extra formatting. The helpers live in unnamed namespaces, so they add nothing that other files could depend on and cannot clash at link time.

A test should pin the facts in the messages and not every character. For size 1000 it should pass a wrong head, a wrong tail and then both, and check that exactly the wrong ranges are mentioned. For size 10000 it should use a reader that shortens only the block at 3333, then look for "block 2", the offset and both lengths. A reader that returns too much should produce "too many", and an empty result should give 0 bytes with 4096 too few. Finally, size 8192 should still throw `std::invalid_argument`, with the old sentence at the start of its text.

@@ -8,6 +8,39 @@
 namespace kref {
 
 // ---------------------------------------------------------------------------
+// What the exceptions below say about the input that caused them.
+
+namespace {
+
+// "1 byte", "3334 bytes".
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How the length of a piece of the file differs from the one it needs, or "" when it does not.
+// A head of 65536 bytes where 1000 are needed gives
+// "head holds 65536 bytes instead of 1000 (64536 too many)".
+std::string length_mismatch(const std::string &piece, std::uint64_t got, std::uint64_t want) {
+    if (got == want) return "";
+    const std::string difference = got < want ? std::to_string(want - got) + " too few"
+                                              : std::to_string(got - want) + " too many";
+    return piece + " holds " + byte_count(got) + " instead of " + std::to_string(want) + " (" +
+           difference + ")";
+}
+
+// The OpenSubtitles ranges that do not have the length want, head first; a range of the right
+// length is not mentioned.
+std::string range_mismatches(std::uint64_t size, std::uint64_t want, const Bytes &head,
+                             const Bytes &tail) {
+    const std::string in_head = length_mismatch("head", head.size(), want);
+    const std::string in_tail = length_mismatch("tail", tail.size(), want);
+    const std::string separator = in_head.empty() || in_tail.empty() ? "" : ", ";
+    return "for size " + std::to_string(size) + ", " + in_head + separator + in_tail;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // OpenSubtitles, byte by byte: byte k of a range is byte k % 8 of its word
 // k / 8, so a short last word is zero-filled without being built.
 
@@ -19,9 +52,11 @@
 std::uint64_t opensubtitles_sum(std::uint64_t size, const Bytes &head, const Bytes &tail) {
     const std::uint64_t m = opensubtitles_range(size);
     // The lengths are checked here, so a caller cannot pass ranges of the wrong size and get a
-    // plausible sum.
+    // plausible sum. The message names the range that is wrong, or both.
     if (head.size() != m || tail.size() != m)
-        throw std::invalid_argument("opensubtitles_sum needs both ranges of min(size, 65536) bytes");
+        throw std::invalid_argument(
+            "opensubtitles_sum needs both ranges of min(size, 65536) bytes; " +
+            range_mismatches(size, m, head, tail));
     // The sum starts from the size, and uint64_t addition wraps, which gives the modulo 2^64 of
     // the definition.
     std::uint64_t sum = size;
@@ -54,6 +89,27 @@
     return {4096, (size / 3) * 2, size / 3, size - 8192};
 }
 
+namespace {
+
+// Where each offset comes from, in the order of shooter_offsets, for messages.
+constexpr const char *kShooterFormulas[kShooterBlocks] = {"fixed", "(size / 3) * 2", "size / 3",
+                                                          "size - 8192"};
+
+// What is wrong with the got bytes a reader returned for block i (from 0), which fits at offset.
+// For size 10000 and 3334 bytes at 3333 this gives "for size 10000, block 2 at offset 3333
+// (size / 3) holds 3334 bytes instead of 4096 (762 too few), with 6667 bytes left in the file".
+std::string block_mismatch(std::uint64_t size, std::size_t i, std::uint64_t offset,
+                           std::uint64_t got) {
+    const std::string block = "block " + std::to_string(i) + " at offset " +
+                              std::to_string(offset) + " (" + kShooterFormulas[i] + ")";
+    // The bytes left show that the file had the whole block, so the reader is at fault.
+    return "for size " + std::to_string(size) + ", " +
+           length_mismatch(block, got, kShooterBlock) + ", with " + byte_count(size - offset) +
+           " left in the file";
+}
+
+}  // namespace
+
 bool shooter_block_fits(std::uint64_t size, std::uint64_t offset) {
     // Comparing offset < size first keeps size - offset from wrapping below zero.
     return offset < size && size - offset >= kShooterBlock;
@@ -73,7 +129,9 @@
 
 ShooterDigests shooter_digests(std::uint64_t size, const BlockReader &read) {
     // Sizes of 8192 or less go through the fallback, in shooter.
-    if (size <= kShooterThreshold) throw std::invalid_argument("no Shooter blocks at 8192 bytes or less");
+    if (size <= kShooterThreshold)
+        throw std::invalid_argument("no Shooter blocks at 8192 bytes or less; size " +
+                                    std::to_string(size) + " belongs to shooter_fallback");
     const ShooterOffsets off = shooter_offsets(size);
     ShooterDigests d;
     for (std::size_t i = 0; i < kShooterBlocks; ++i) {
@@ -85,7 +143,10 @@
         }
         const Bytes block = read(off[i]);
         // The reader must return exactly 4096 bytes for each block it is asked for.
-        if (block.size() != kShooterBlock) throw std::runtime_error("a Shooter block needs 4096 bytes");
+        // The message says which block it got wrong, and by how much.
+        if (block.size() != kShooterBlock)
+            throw std::runtime_error("a Shooter block needs 4096 bytes; " +
+                                     block_mismatch(size, i, off[i], block.size()));
         d[i] = oracle_md5(block);
     }
     return d;
